The PNG export tests write to an empty stream from offset 0, so an export that ignored the stream's position, or overwrote bytes already there, would pass unnoticed. Cover exports to a stream that already holds bytes. Those bytes must survive, and the same file an empty stream gets must follow them, for a small and a large canvas, in both stream byte orders.

The helper `export_png` builds a fresh `VemoMemStream`, sets `reverse_bytes`, calls `png_export` and returns the whole stream. The position is therefore always 0 when the export begins. The canvas header promises something more specific: the PNG file is written at the stream's position. With a start at 0, a writer that keeps that promise and one that first seeks back to the beginning give identical bytes, so a test built on this helper cannot tell them apart.

The stream's starting state is the missing input, so I make it an option of `export_png`, next to `reverse`. A third parameter, `before`, holds bytes that go onto the stream through the existing `put` helper ahead of the export. It defaults to an empty vector, and `put` writes nothing in that case, so calls such as `export_png(c, true)` keep their meaning. I could build the stream by hand inside one test instead, but that would repeat the helper's body and make it awkward to combine the prefix with the reversed mode. The helper still returns the entire stream, prefix included, because a test has to see those leading bytes to know that they survived. The comment above the helper has to say so.

The expected value needs no hand-built file. I export the canvas to an empty stream, append that result to the prefix, and require the prefixed export to equal the joined bytes. Take the prefix 1, 2, 3 and a file of N bytes. At present the helper can only return those N bytes, starting with the PNG signature byte 0x89 at offset 0. With the prefix, a correct result has N + 3 bytes, with 1, 2, 3 in front and 0x89 at offset 3. A writer that went back to offset 0 would put 0x89 there and leave only N bytes, so the comparison would fail. I also assert that the reference file is not empty, since two exports that both wrote nothing would otherwise agree.

Two sizes are worth having. A 5 by 4 canvas is the simple case. A 512 by 512 canvas has (512 * 4 + 1) * 512 = 1,049,088 raw bytes, counting one filter byte per row. `VemoPieceDeflate` uses pieces of at least 128 * 1024 bytes by default, so image data of that size is cut into several pieces, and its output probably reaches the stream in several writes. I make the large canvas alpha-first so that both pixel orders take part. Three prefix bytes also put the file at an odd offset.

Each canvas is exported behind the prefix with `reverse` off and on. The prefix goes through the raw `write`, which never reverses bytes, so one expected vector serves both modes. I compare with `EXPECT_TRUE` on the equality, as the test of the image deflated in pieces does, and I name the stream mode in the failure text. I don't check where the position ends up after the export, because the header's promise covers only where the file is written.

@@ -95,10 +95,12 @@
 }
 
 // reverse switches on the stream's byte-reversing mode, so a test can show that the PNG writer
-// ignores it.
-std::vector<uint8_t> export_png(VemoCanvas& c, bool reverse = false) {
+// ignores it. The bytes of before are put on the stream first, so that the export starts behind
+// them; the result is the whole stream, those bytes included.
+std::vector<uint8_t> export_png(VemoCanvas& c, bool reverse = false, const std::vector<uint8_t>& before = {}) {
     VemoMemStream m;
     m.reverse_bytes = reverse;
+    put(m, before);
     c.png_export(m);
     return stream_bytes(m);
 }
@@ -491,6 +493,30 @@
     c.create(5, 4, nullptr);
     set_canvas_bytes(c, pattern_bytes(80, 9));
     EXPECT_EQ(export_png(c, true), export_png(c, false));
+}
+
+// The file is written at the stream's position: the bytes already there stay, and the same file
+// that an empty stream gets follows them.
+TEST(VemoCanvasPng, ExportStartsAtTheStreamPosition) {
+    struct Case {
+        VemoLong w, h;
+        bool argb;
+    };
+    const std::vector<uint8_t> before = {1, 2, 3};
+    // The second canvas is large enough to be deflated in several pieces.
+    for (const Case k : {Case{5, 4, false}, Case{512, 512, true}}) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        VemoCanvas c;
+        if (k.argb) c.flags = vrc_CanvasARGB;
+        c.create(k.w, k.h, nullptr);
+        set_canvas_bytes(c, pattern_bytes(size_t(k.w * k.h * 4), uint32_t(k.w + k.h)));
+        const std::vector<uint8_t> file = export_png(c);
+        ASSERT_FALSE(file.empty());
+        std::vector<uint8_t> expected = before;
+        expected.insert(expected.end(), file.begin(), file.end());
+        for (bool reverse : {false, true})
+            EXPECT_TRUE(export_png(c, reverse, before) == expected) << (reverse ? "reversed" : "plain");
+    }
 }
 
 // PNG has no image of width or height 0: a canvas without pixels is refused with 45 before
